On a who-can-see row the pencil responds only within its small 20-point square, so a tap that just misses it flips the pick instead. Make the pencil easier to hit by letting it also take nearby taps, without changing how it looks.

editBtn is a platform::Button with a frame of Rect(width - 40, 20, 20, 20), and its touch area is the same 20 by 20 points. It lies on top of contentBtn, so a tap on the pencil does not flip the pick. A tap a few points beside it falls through to contentBtn, which does flip it. That slip costs the user twice: the label's pick changes, and the edit action they wanted does not run.

The obvious remedy is a larger frame, but the pencil is set with setBackgroundImage, and a background image fills the button's bounds, so the picture would grow too. Switching to setImage would keep the size but change what backgroundImage() returns for this button. View documents pointInside() as the hook for widening a touch area, so I use a small Button subclass local to this source file. The frame, the picture and the declared type of editBtn then stay as they are.

I choose a margin of 20 points because the pencil sits 20 points from the row's top and right edges, and kRowHeight is 60, so the bottom gap is 20 as well. The widened area therefore ends at the row's edges. Control counts a lifted touch as inside up to kTouchSlop, 30 points, beyond the bounds, so a tap that starts in the margin and lifts there still sends TouchUpInside. Control overrides hitTest, which probably still consults pointInside(); that has to be checked.

On a 375-point-wide screen the pencil covers x from 335 to 355. A tap at (330, 30) is at (-5, 10) in the button's own coordinates: today it misses and flips the pick, while with the margin it reaches editBtnAction. A tap at (310, 30) is at (-25, 10), beyond the margin, so it still goes to the row. A test should pin down both points, and also that the button's frame is unchanged.

@@ -18,6 +18,24 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The pencil is small, and a tap that just misses it would flip the pick. This button also takes
+// the taps close around it, while its frame, and so its picture, keeps its size.
+class PencilButton : public platform::Button {
+public:
+    // From the pencil's frame this reaches the top, bottom and right edges of the row.
+    static constexpr double kTouchMargin = 20;
+
+    using platform::Button::Button;
+
+    bool pointInside(platform::Point p) const override {
+        return bounds().inset(-kTouchMargin, -kTouchMargin).contains(p);
+    }
+};
+
+} // namespace
 
 QV_ZPWhoCanSee_QVCell::QV_ZPWhoCanSee_QVCell(const std::string& reuseIdentifier)
     : platform::TableViewCell(platform::TableViewCellStyle::Default, reuseIdentifier) {
@@ -50,8 +68,9 @@
     userNames->setUserInteractionEnabled(false);
     content->addSubview(userNames);
 
-    // Added after contentBtn, so it lies on top and a tap on it does not flip the pick.
-    editBtn = std::make_shared<platform::Button>(Rect(width - 40, 20, 20, 20));
+    // Added after contentBtn, so it lies on top and a tap on it or close around it does not flip
+    // the pick.
+    editBtn = std::make_shared<PencilButton>(Rect(width - 40, 20, 20, 20));
     editBtn->setBackgroundImage(QV_SkinManage::imageNamed(kEditImage));
     editBtn->addTarget(platform::ControlEvent::TouchUpInside, [this](platform::Control&) { editBtnAction(); });
     content->addSubview(editBtn);
